Logging off depends on the login manager finding a session for our own process id. When the program runs outside a session, for example because the user's service manager started it, logind answers that the process has no session. We write that error out and the log-off stops there, so the user stays logged in.

In that case, log off the session that logind names as the user's primary one. If there is none, say so on standard error and send no termination request. The lookup error should still be written out, and any other refusal should still end the log-off.

LogOff is the one action that needs an argument we have to look up. `TerminateOwnSession` builds a `GetSessionByPID` call with `::getpid()`, reads the session's id, and finally sends `TerminateSession` with that id. All of this assumes that logind can map our process to a session.

That assumption fails when the program is started by the user's service manager. Such a process lives under the user's manager rather than inside a login session, and logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`. In `Then`, an error answer goes to `Refused` and the handler returns, so `next` does not run and the chain ends. `Request` has already returned TRUE by then, because TRUE only means the chain was started. The user asked to log off, and the only result is a line on standard error.

logind does have the information we need. The `org.freedesktop.login1.User` interface has a `Display` property, a structure holding the id and object path of the session that logind treats as the user's primary one. `GetUser` with our uid gives the user's object path, and one property read on that path gives the id. I prefer this to reading a session id from the environment: a service may not inherit that variable, and an inherited value can be stale. The property comes from the same authority that will carry out the termination.

The fallback must start only for `NoSessionForPID`. A denied call, a timeout or a missing login manager says nothing about which session we are in, and trying a second route after those would blur a real refusal. The interface promises that after a refusal nothing else happens. I read a process without a session as a failed lookup, not as a refusal of the log-off itself, so continuing in that single case keeps to the intent of the promise.

`Then` currently offers no way to react to an error, so it needs a second, optional continuation that receives the `QDBusError`. It defaults to an empty `std::function`, which means that calls passing only `next` compile and behave as before. I run it after `Refused` has written the message, so the original lookup error still reaches standard error and anybody reading the output can see why the second route was taken. The alternative is a separate watcher just for the session lookup, but that would duplicate the `deleteLater` and error handling that `Then` already has.

Take a process of uid 1000 outside any session, whose user has a primary session with id "2". At present, the `NoSessionForPID` answer is written out and no further call follows. With the fallback, the same line is written, then `GetUser` goes out with 1000, `Display` is read from the returned path, and `TerminateSession` is sent with "2". If the first answer is `org.freedesktop.DBus.Error.AccessDenied` instead, both versions write the error and stop, because the name does not match.

An empty result needs its own handling. When the user has no primary session, logind returns `Display` with an empty id. Sending `TerminateSession` with an empty string would be pointless at best, since its meaning is then left to logind, and for a process without a session it cannot name the right one. So an empty id produces a message that `TerminateSession` is not sent because the user has no primary session, and the chain ends there. A reply that does not hold the expected structure also leaves the id empty and ends the same way. An error from `GetUser` or from the property read goes through `Then` without a second continuation, so it is written out and nothing follows.

Decoding is slightly different from the existing id. A session's `Id` is a plain string, so `toString` on the unwrapped variant is enough. `Display` is a structure, which Qt leaves as a `QDBusArgument` inside the variant, so I have to open the structure and extract the two members in order. That is the reason for the extra include. Both routes then end in the same termination call, so I move that call into a small static helper, which also keeps the lambdas free of `this`.

Several comments have to follow the behaviour. The introduction says an error answer is only written to standard error, the remark in `Request` counts two round trips, and the one in `Then` says one refusal ends the chain. The fallback makes three round trips before the termination: the failed lookup, `GetUser` and the property read. The user-interface thread still waits for none of them.

Tests should use a private bus whose login manager answers `GetSessionByPID` with `NoSessionForPID`. One case should offer a `Display` with id "2" and expect exactly one `TerminateSession` carrying "2". Another should offer an empty id and expect no termination call, and a third should answer the lookup with a different error and expect that `GetUser` is not called. The existing expectation that LogOff returns FALSE on an unreachable bus still holds, since that check comes before the chain starts.

@@ -1,11 +1,13 @@
 // Power actions through systemd-logind over D-Bus. Every call is
 // asynchronous: the user-interface thread never waits for the login
 // manager, and an error answer (polkit said no, an inhibitor holds, no
-// logind on the bus) is only written to standard error. Nothing of ours runs
+// logind on the bus) is written to standard error; only a log-off asked for
+// outside every session then tries another way. Nothing of ours runs
 // with privileges: logind decides.
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -30,6 +32,10 @@
 using logind::kService;
 using logind::kSession;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// logind's answer about a process outside every session, such as one that the user's service
+// manager started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Maps each action to a logind Manager method name. The returned literals last for the whole
 // program, which Then relies on because it keeps the pointer until the answer arrives.
@@ -66,8 +72,8 @@
             std::fprintf(stderr, "Brev: %s not sent: the system bus cannot be reached\n", MethodOf(action));
             return FALSE;
         }
-        // The session id has to be found in two round trips first, so TRUE here only means the
-        // chain was started.
+        // The session id has to be found in two round trips first, or three when this process is
+        // outside every session, so TRUE here only means the chain was started.
         if (action == SystemPowerAction::LogOff) {
             TerminateOwnSession();
             return TRUE;
@@ -93,29 +99,33 @@
         return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     }
 
-    // Runs `next` with a successful answer; writes an error answer out.
+    // Runs `next` with a successful answer; writes an error answer out, then runs `refused` if set.
     static void Then(const QDBusPendingCall& pending, const char* what,
-                     std::function<void(const QDBusMessage&)> next) {
+                     std::function<void(const QDBusMessage&)> next,
+                     std::function<void(const QDBusError&)> refused = {}) {
         // The watcher is the context object of its own connection and deletes itself after it
         // reports, so no caller has to own it.
         auto* watcher = new QDBusPendingCallWatcher(pending);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [what, next = std::move(next)](QDBusPendingCallWatcher* w) {
+                         [what, next = std::move(next), refused = std::move(refused)](QDBusPendingCallWatcher* w) {
                              // deleteLater is used because this slot runs inside the watcher's own
                              // signal; the reply can still be read below.
                              w->deleteLater();
                              const QDBusMessage reply = w->reply();
                              if (reply.type() == QDBusMessage::ErrorMessage) {
-                                 Refused(what, QDBusError(reply));
+                                 const QDBusError error(reply);
+                                 Refused(what, error);
+                                 if (refused) refused(error);
                                  return;
                              }
                              // A chained step runs only after a successful answer, so one refusal
-                             // ends TerminateOwnSession's chain.
+                             // ends TerminateOwnSession's chain unless `refused` goes on.
                              next(reply);
                          });
     }
 
-    // The session this process belongs to, by its id, then its end.
+    // The session this process belongs to, by its id, then its end. Outside every session, the
+    // user's primary session is ended instead.
     void TerminateOwnSession() {
         QDBusMessage bySession = ManagerCall(QStringLiteral("GetSessionByPID"));
         bySession << static_cast<quint32>(::getpid());
@@ -130,11 +140,45 @@
                 // Get answers with a variant that wraps the value, so it is unwrapped twice before
                 // toString.
                 const QString id = idReply.arguments().value(0).value<QDBusVariant>().variant().toString();
-                QDBusMessage terminate = ManagerCall(QStringLiteral("TerminateSession"));
-                terminate << id;
-                Then(bus.asyncCall(terminate), "TerminateSession", [](const QDBusMessage&) {});
+                TerminateById(bus, id);
+            });
+        }, [bus](const QDBusError& error) {
+            if (error.name() == kNoSessionForPid) TerminateDisplaySession(bus);
+        });
+    }
+
+    // The user's primary session as logind picks it, by its id, then its end.
+    static void TerminateDisplaySession(const QDBusConnection& bus) {
+        QDBusMessage byUser = ManagerCall(QStringLiteral("GetUser"));
+        byUser << static_cast<quint32>(::getuid());
+        Then(bus.asyncCall(byUser), "GetUser", [bus](const QDBusMessage& reply) {
+            const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
+            QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(), kProperties, QStringLiteral("Get"));
+            get << kUser << QStringLiteral("Display");
+            Then(bus.asyncCall(get), "the user's Display", [bus](const QDBusMessage& displayReply) {
+                // Display is a structure of the session's id and object path, which Qt leaves in a
+                // QDBusArgument inside the variant.
+                const QDBusArgument display =
+                    displayReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+                QString id;
+                QDBusObjectPath session;
+                display.beginStructure();
+                display >> id >> session;
+                display.endStructure();
+                // The id is empty when the user has no such session.
+                if (id.isEmpty()) {
+                    std::fprintf(stderr, "Brev: TerminateSession not sent: the user has no primary session\n");
+                    return;
+                }
+                TerminateById(bus, id);
             });
         });
+    }
+
+    static void TerminateById(const QDBusConnection& bus, const QString& id) {
+        QDBusMessage terminate = ManagerCall(QStringLiteral("TerminateSession"));
+        terminate << id;
+        Then(bus.asyncCall(terminate), "TerminateSession", [](const QDBusMessage&) {});
     }
 
     QDBusConnection m_bus;
